A crash report can lose part of its memory maps and still finish with "End of report", so a truncated report passes for complete. A short write should not drop the remaining maps, and the closing line should appear only when the maps were copied whole.

"End of report" is meant as a completeness marker: the comment above it says that a report without the line was cut short. The present code does not keep that promise for the maps. CopyFile compares the result of write with the number of bytes read and breaks on any difference, so a write that accepts only part of the buffer ends the copy. CopyFile returns void, so WriteCrashDump learns nothing of this and writes the closing line anyway. A failed open and a failed read are silent in the same way.

Suppose read returns 4096 bytes and write accepts 1000 of them. Today the other 3096 bytes and everything after them are dropped, and "End of report" follows, probably in the middle of a maps line. With the change, the next write starts at offset 1000 with the remaining 3096 bytes, and reading then goes on. If /proc/self/maps cannot be opened, today "Maps:" is followed directly by "End of report". After the change the report stops at "Maps:", which tells the reader that something is missing.

A short write is not an error, so I continue it instead of only reporting it. A write that returns 0 or -1 does end the copy, because retrying without limit could hang a crashing process. CopyFile can then return whether got is 0. That value means end of file, while a failed read leaves -1 and an abandoned write leaves a positive count. This needs no allocation, no lock and no larger buffer, which matters because the code runs on the crashing thread. I prefer leaving out the closing line to adding an error text, since its absence already has the right meaning.

WriteCrashDump still returns true once the file has been created, as its declared contract ties false to a failed creation. A test should pin down that a normal report still ends with "End of report". A second one could lower the descriptor limit so that the maps cannot be opened, and check that the closing line is absent. The short write itself is harder to provoke through a regular file, so that loop deserves careful review.

@@ -208,19 +208,26 @@
     platform::WriteText(fd, "\n");
 }
 
-void CopyFile(int fd, const char* path)
+// True when the whole file was copied; false when it cannot be opened, or a read or write fails.
+bool CopyFile(int fd, const char* path)
 {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return false;
     char buffer[4096];
     ssize_t got = 0;
     // Reads until nothing comes, since files under /proc report no size in advance; a short write
-    // ends the copy.
-    while ((got = read(in, buffer, sizeof buffer)) > 0)
-        if (write(fd, buffer, std::size_t(got)) != got)
+    // is continued with the bytes left over, a failed one ends the copy.
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        ssize_t done = 0;
+        for (ssize_t sent = 0; done < got && (sent = write(fd, buffer + done, std::size_t(got - done))) > 0;)
+            done += sent;
+        if (done < got)
             break;
+    }
     close(in);
+    // Only the end of the file leaves 0: a failed read leaves -1, a failed write the bytes read.
+    return got == 0;
 }
 
 } // namespace
@@ -298,9 +305,9 @@
     WriteStack(fd, info.context);
     WriteThreads(fd);
     platform::WriteText(fd, "Maps:\n");
-    CopyFile(fd, "/proc/self/maps");
-    // A report without this line was cut short.
-    platform::WriteText(fd, "End of report\n");
+    // A report without the closing line was cut short, so maps that were not copied whole omit it.
+    if (CopyFile(fd, "/proc/self/maps"))
+        platform::WriteText(fd, "End of report\n");
     close(fd);
     return true;
 }
